In the move properties dialog of a chance set, a probability text that is not a number looks like any other. The user learns of it only after pressing OK, when the dialog has already ended and the probabilities are refused together.

While the dialog is open, it should mark each probability cell whose stored text cannot be read as a number. A line below the actions should name the first such action and say how many more there are. Both should follow each stored cell edit. OK must still end the dialog, the answers must stay as they are, and personal sets should look as before.

The dialog copies an information set into controls and checks nothing while it is open. For a chance set, FillActionSheet stores each probability's text in column ProbColumn. The first place that asks whether a text is a number is GetActionProbs, where probs.emplace_back(text) runs Number's constructor. The comment there says that the constructor throws on text it can't read, and that the handler replaces the exception with one that names the action.

The command that uses the dialog calls GetActionProbs to collect the answers, and it probably does so after the dialog has ended with OK. A bad text therefore costs the user the whole round: the probabilities are refused together, and any corrections to other cells probably have to be typed again. Nothing in the sheet hints at the problem while it could still be fixed in place.

Take a chance set with three actions, where the cell in row 1 and column 1 gets the text abc. Under the present lines that cell is stored and drawn like its neighbours, and GetActionProbs later throws for action 2. Under the new lines, storing abc gives the cell a pale red background, and the line below the actions reads "Probability not a number: action 2". GetActionProbs still throws for action 2, because its own test is unchanged.

If row 2 then gets the text x, its cell is marked as well and the line becomes "Probability not a number: action 2 and 1 more". Correcting row 1 to 1/3 clears that mark, and the line reads "Probability not a number: action 3". Correcting row 2 as well empties the line. I want the count because a long sheet scrolls, so a marked cell may be out of view while the line stays visible.

The natural moment for the check is when a text is stored. The sheet's SetCellValue is virtual, and the sheet calls it when an editor closes with a changed value kept. FillActionSheet goes through the same method, so one override covers the initial texts, user edits and the save that GetCellText forces. I prefer this to binding sheet events, because an override sees each stored text whoever stores it.

The declared zlwActionSheet stays as it is, and I derive CheckedActionSheet from it inside the anonymous namespace. The dialog's m_actionSheet pointer can hold the derived sheet without any change to its type. The constructor keeps a second, more specific local pointer only long enough to connect the message line. This keeps the whole feature private to the dialog's implementation.

An alternative is to parse the text inside GetAttr whenever a cell is drawn. GetAttr is const while GetCellValue is not, so that would need a cast, and it would construct a Number for each cell on each paint. Keeping a std::set of the bad rows avoids both. It is ordered, so its first element is the lowest bad row, which is also the first action that GetActionProbs would refuse.

The test itself has to agree with the one in GetActionProbs, or the sheet would mark one thing and the command refuse another. IsNumberText therefore constructs a Number from the text and catches Exception, instead of describing the accepted syntax a second time. I add a comment beside the loop in GetActionProbs to record that link. That function still does its own reading, because it needs the values and must throw for its caller.

I mark with the background colour and not with the text colour, since a cell emptied by the user has no glyphs to colour. Whether Number refuses an empty text is for its constructor to decide, and the mark follows that decision. The override also sets the text to black, so that it stays legible on the pale red under a dark theme. The rational renderer probably fills the cell with the attribute's background, and that is worth confirming by eye.

Only grid cells in ProbColumn are checked. SetCellValue also receives the column labels, whose row is -1, and the action labels in column 0, and ContainsGridCell together with the column test leaves both alone. A personal set's sheet has one column, so no cell of it passes the test. The message line is created for chance sets only, so a personal set's dialog keeps its present layout.

The message line needs room before there is anything to say, because growing the dialog in the middle of an edit would be distracting. I create it with the longest message the set can need, take the best size of that text as the minimum size, and then show the real message, which is normally empty. With three actions the reserved text is "Probability not a number: action 3 and 2 more". The visible cost is one extra line of height in a chance set's dialog.

The message leaves out the action's label and the bad text, unlike the description of zlwActionProbException. Both can be arbitrarily long, and the line has a width fixed in advance. Leaving them out also means that replacing one bad text by another changes neither the mark nor the message. The override therefore repaints the cell and calls the handler only when a row enters or leaves the set.

Rows count from 0 and actions from 1, and the shift is now needed in the check as well as in filling and reading. I put it into ActionCell and ActionOfRow and use them in FillActionSheet and GetCellText, so the comment about where the conversion happens has to change too. The comment on GetCellText's constness also needs a correction, because saving an open edit can now update the message line as well as the sheet. Blocking OK on a bad text is not an option, since the class is declared so that OK always ends the dialog.

A test should build the dialog for a chance set, store abc in row 1 of column 1 through the sheet, and compare that cell's background with a neighbour's. It should check the message for one bad row and for two, then store 1/3 and expect the mark and its part of the message to go. It should also confirm that GetActionProbs still throws while a bad text remains and returns all values once the texts are numbers. A personal set should give no message line and an empty array, as the callers expect today.

@@ -1,9 +1,15 @@
-// The move properties dialog and its action sheet.
+// The move properties dialog and its action sheet. While the dialog of a chance set is open, the
+// probabilities that are not numbers are marked and counted; OK ends the dialog all the same.
 
 #include "gui/dleditmove.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "gui/dlcommon.h"
 #include "gui/renratio.h"
@@ -17,14 +23,95 @@
 // constructor copies the set's label, owner and actions into controls, and the sheet supplies the
 // look and the editor of each cell through GetAttr. After the dialog ends, the getters read from
 // the controls, so they need the dialog to be still alive. Actions count from 1 but sheet rows
-// from 0, so action 1 is in row 0; the conversion is made where cells are filled and in
-// GetCellText.
+// from 0, so action 1 is in row 0; ActionCell and ActionOfRow convert between the two.
 const int LabelColumn = 0, ProbColumn = 1;
+
+zlwSheetCoords ActionCell(int p_act, int p_col) { return {p_act - 1, p_col}; }
+
+int ActionOfRow(int p_row) { return p_row + 1; }
 
 wxFont SheetFont(bool p_bold) {
   wxFontInfo info(10);
   info.Family(wxFONTFAMILY_SWISS).Bold(p_bold);
   return wxFont(info);
+}
+
+// Whether Number's constructor can read the text. GetActionProbs depends on the same constructor,
+// so the sheet marks exactly the texts that would be refused there.
+bool IsNumberText(const std::string &p_text) {
+  try {
+    const Number number(p_text);
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// The line below the actions when p_count probabilities are not numbers and p_first is the first
+// action with such a probability; empty when there is none.
+wxString CheckMessage(int p_first, int p_count) {
+  if (p_count == 0) {
+    return wxString();
+  }
+  wxString message = wxString::Format(_("Probability not a number: action %d"), p_first);
+  if (p_count > 1) {
+    message += wxString::Format(_(" and %d more"), p_count - 1);
+  }
+  return message;
+}
+
+// The action sheet as the dialog uses it: it checks each probability when its text is stored and
+// marks the cells whose text is not a number.
+class CheckedActionSheet : public zlwActionSheet {
+public:
+  CheckedActionSheet(wxWindow *p_parent, const GameInfoset &p_infoset)
+      : zlwActionSheet(p_parent, p_infoset) {}
+
+  // Called whenever a cell becomes marked or loses its mark.
+  void SetCheckHandler(std::function<void()> p_handler) { m_checkHandler = std::move(p_handler); }
+  wxString GetCheckMessage() const;
+
+  void SetCellValue(const zlwSheetCoords &p_coords, const wxString &p_value) override;
+  zlwSheetCellAttr GetAttr(const zlwSheetCoords &p_coords,
+                           zlwSheetAttr_Type p_type = zlwSHEET_AttrAny) const override;
+
+private:
+  // Ordered, so that the first element belongs to the first action refused.
+  std::set<int> m_badRows;
+  std::function<void()> m_checkHandler;
+};
+
+wxString CheckedActionSheet::GetCheckMessage() const {
+  const int first = m_badRows.empty() ? 0 : ActionOfRow(*m_badRows.begin());
+  return CheckMessage(first, static_cast<int>(m_badRows.size()));
+}
+
+void CheckedActionSheet::SetCellValue(const zlwSheetCoords &p_coords, const wxString &p_value) {
+  zlwActionSheet::SetCellValue(p_coords, p_value);
+  // Labels of the sheet and of the actions come through here too and may hold any text.
+  if (!ContainsGridCell(p_coords) || p_coords.GetCol() != ProbColumn) {
+    return;
+  }
+  const int row = p_coords.GetRow();
+  const bool changed = IsNumberText(ToStdString(p_value)) ? m_badRows.erase(row) > 0
+                                                          : m_badRows.insert(row).second;
+  if (changed) {
+    RefreshCell(p_coords);
+    if (m_checkHandler) {
+      m_checkHandler();
+    }
+  }
+}
+
+zlwSheetCellAttr CheckedActionSheet::GetAttr(const zlwSheetCoords &p_coords,
+                                             zlwSheetAttr_Type p_type) const {
+  zlwSheetCellAttr attr = zlwActionSheet::GetAttr(p_coords, p_type);
+  if (p_coords.GetCol() == ProbColumn && m_badRows.count(p_coords.GetRow()) > 0) {
+    // The background shows on an empty cell too; black text stays legible on it in any theme.
+    attr.SetBackgroundColour(wxColour(255, 205, 205));
+    attr.SetForegroundColour(*wxBLACK);
+  }
+  return attr;
 }
 
 } // namespace
@@ -110,10 +197,23 @@
 
   auto *actionsBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Actions"));
   // The sheet's parent is the static box, not the dialog, because the box surrounds it.
-  m_actionSheet = new zlwActionSheet(actionsBox->GetStaticBox(), m_infoset);
+  auto *sheet = new CheckedActionSheet(actionsBox->GetStaticBox(), m_infoset);
+  m_actionSheet = sheet;
   FillActionSheet();
   actionsBox->Add(m_actionSheet, 1, wxALL | wxEXPAND, 5);
   topSizer->Add(actionsBox, 1, wxALL | wxEXPAND, 5);
+
+  if (m_infoset->IsChanceInfoset()) {
+    // Created with the longest message the set can need, whose size is kept as the minimum, so
+    // that the dialog has room for every message and is not resized during an edit.
+    const int actions = m_infoset->NumActions();
+    wxStaticText *status = zlwCreateStaticText(this, CheckMessage(actions, actions));
+    status->SetMinSize(status->GetBestSize());
+    const auto showCheck = [sheet, status]() { status->SetLabelText(sheet->GetCheckMessage()); };
+    showCheck();
+    sheet->SetCheckHandler(showCheck);
+    topSizer->Add(status, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  }
 
   zlwAddButtonRow(this, topSizer);
   zlwFinishDialog(this, topSizer);
@@ -131,13 +231,13 @@
     m_actionSheet->SetColLabelValue(ProbColumn, _("Probability"));
   }
   for (int act = 1; act <= actions; act++) {
-    m_actionSheet->SetCellValue({act - 1, LabelColumn},
+    m_actionSheet->SetCellValue(ActionCell(act, LabelColumn),
                                 ToWxString(m_infoset->GetAction(act)->GetLabel()));
     if (chance) {
       // The cast takes the number's stored text, so a fraction such as 1/3 is not turned into a
       // decimal.
       m_actionSheet->SetCellValue(
-          {act - 1, ProbColumn},
+          ActionCell(act, ProbColumn),
           ToWxString(static_cast<const std::string &>(m_infoset->GetActionProb(act))));
     }
   }
@@ -153,9 +253,10 @@
 
 std::string zlwEditMoveDialog::GetCellText(int p_act, int p_col) const {
   // Must come before the read, or the cell would still give its text from before the open edit.
-  // The method can be const because only the sheet changes, not the dialog's pointer to it.
+  // The method can be const because only the sheet and the message line below it change, not the
+  // dialog's own members.
   m_actionSheet->SaveEditControlValue();
-  return ToStdString(m_actionSheet->GetCellValue({p_act - 1, p_col}));
+  return ToStdString(m_actionSheet->GetCellValue(ActionCell(p_act, p_col)));
 }
 
 std::string zlwEditMoveDialog::GetActionName(int p_act) const {
@@ -176,6 +277,7 @@
     // Read outside the try block so that the handler can quote it.
     const std::string text = GetActionProb(act);
     try {
+      // IsNumberText makes the same test, so a text refused here stands in a marked cell.
       // Number's constructor throws on text it can't read. The handler replaces that exception
       // with one that names the action, and the loop ends there, so the caller gets either all the
       // probabilities or none.
